The wide string's case conversion stops short of several alphabets. `MakeLower` and `MakeUpper` leave Greek vowels with tonos, the Cyrillic pairs from 0x460 to 0x52F, Armenian letters, the Vietnamese letters with horn or in the range 0x1EA0 to 0x1EF9, and the Romanian letters with comma below as they are. A Greek or Ukrainian name can therefore come out in mixed case, and `CompareNoCase` treats its two spellings as different. Please cover these letters in both directions, so that caseless comparison and ordering follow. Letters that convert today must convert exactly as before, independent of the locale.

The two functions that matter are `ToLowerUnit` and `ToUpperUnit`. Each one handles values below 0x80 first and then tests a handful of hand-written ranges. The comment above `ToLowerUnit` promises a simple one-to-one mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek and Cyrillic the promise is only partly kept, because the ranges cover 0x391 to 0x3AB and 0x400 to 0x42F and nothing else in those scripts.

The gap shows up in ordinary text. Greek writes a tonos on most words, and the capitals that carry it, such as 0x386 and 0x38F, lie just below 0x391. Ukrainian uses the pair 0x490 and 0x491, and many other languages written in Cyrillic use letters further up, to 0x52F. Armenian has a regular alphabet that is not mentioned at all. Vietnamese and Romanian each need a few Latin letters that lie beyond 0x17F.

An example makes the effect concrete. Take the Greek word made of the units 0x3CE, 0x3C1, 0x3B1 and convert it to upper case. Today 0x3C1 and 0x3B1 fall in the range from 0x3B1 to 0x3CB and become 0x3A1 and 0x391. The first unit, 0x3CE, is above that range, matches none of the later tests and is returned unchanged. The result is a small letter followed by two capitals. With the wider mapping, 0x3CE minus 63 is 0x38F, which is a capital in the new data, so the whole word is in capitals.

The second example is 0x490 on its way to lower case. It is above 0x42F, it is not 0x178, and it is outside the range from 0x100 to 0x17F, so `ToLowerUnit` returns 0x490. It should return 0x491, and `ToUpperUnit` should turn 0x491 back into 0x490. In the new data the run starting at 0x48A covers it: the offset from the start is 6, which is a multiple of the step 2, so the unit is a capital and its small letter is one higher.

The obvious approach is to add more conditions to the existing `if` statements. I decide against it because every range would then have to be written twice, once as capitals and once as small letters, and the two functions could drift apart. The shift by 32 already shows this duplication, with 0xC0 to 0xDE in one function and 0xE0 to 0xFE in the other. Four different distances for the Greek vowels alone would make the conditions hard to check.

Instead I put the knowledge into one table, `kCaseRuns`. Each entry gives the first and last capital of a run, the distance up to the small letter, and the step from one capital to the next. A step of 1 describes a block of capitals with the small letters elsewhere, and a step of 2 describes alternating pairs with a distance of 1. `ToLowerUnit` looks for its argument among the capitals and adds the distance. `ToUpperUnit` subtracts the distance first and then asks the same question, so it is the inverse by construction.

The step also removes the awkward parity rule. At present `evenIsUpper` has to be false for 0x139 to 0x148 and for 0x179 to 0x17E, because the capitals there have odd code points. When the parity is counted from the start of each run, the run from 0x139 to 0x147 needs no special treatment. The same holds for the Cyrillic run from 0x4C1 to 0x4CD, which also has odd capitals.

Letters that convert today must keep their results, so I split the old ranges at exactly the points that the old conditions exclude. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7. Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which leaves out 0x3A2 and, in the other direction, 0x3C2. In Latin Extended-A the values 0x130, 0x131, 0x138, 0x149 and 0x17F lie between or after the runs, so they still map to themselves.

The relation between 0x178 and 0xFF is the one case where the small letter lies below its capital. It does not fit an unsigned distance, and both functions already have a short test for it, so I leave those tests alone. The Cyrillic letter 0x4C0 is another odd one, since its small letter is 0x4CF, 15 higher, and not its neighbour. It gets an entry of its own, and the runs on either side stop at 0x4BE and start at 0x4C1, so neither claims it.

The subtraction in `ToUpperUnit` cannot wrap around. Values below 0x80 have already returned, and the largest distance in the table is 80, which is 0x50. The cost is a short loop for each unit from 0x80 upwards, while ASCII text still returns before the loop. That seems acceptable for names and paths, and the table is small enough that I see no need for a binary search.

Callers will notice the difference only for the newly covered letters. `CompareNoCase` probably folds through `ToLowerUnit`, as the comment about platforms comparing alike suggests, so strings that differ only in these letters' case become equal and their order relative to others can move. The comparisons of a path's stem with `COM` and `LPT` are safe, because every small letter that the table produces is at 0xE0 or above and none can turn into an ASCII letter.

A test should pin the mapping from both sides. For each run it should check the first and last capital, convert them to small letters and back, and expect the starting value. It should also check that the excluded values named above stay unchanged in both directions, along with 0x482, which follows the last small letter of the run starting at 0x460. Finally, a caseless comparison of 0x38F 0x3A1 0x391 with 0x3CE 0x3C1 0x3B1 should give 0, which it cannot do while the first unit is left alone.

@@ -205,59 +205,73 @@
     rep.SetLength(end - begin);
 }
 
-// Simple one-to-one case mapping for the scripts that have it: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic. Locale-independent, so every
-// platform compares alike.
+// A run of capitals that all have their small letters at the same distance.
+struct CaseRun {
+    unsigned first;     // the first capital
+    unsigned last;      // the last capital
+    unsigned distance;  // from a capital up to its small letter
+    unsigned step;      // from one capital to the next; 2 where capital and small letter alternate
+};
+
+// Examples: 0x410 becomes 0x430, 0x139 becomes 0x13A, and 0x13A, being off the step, stays.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 32, 1},  // Latin-1, without 0xD7, the multiplication sign
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A, without the Turkish 0x130 and 0x131
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 2},  // Vietnamese letters with horn
+    {0x1AF, 0x1AF, 1, 2},
+    {0x218, 0x21A, 1, 2},   // Romanian letters with comma below
+    {0x386, 0x386, 38, 1},  // Greek vowels with tonos
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},  // Greek, without the unassigned 0x3A2
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},  // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},   // Armenian
+    {0x1EA0, 0x1EF8, 1, 2},  // Vietnamese letters with tone marks
+};
+
+// Simple one-to-one case mapping for ASCII and the letters of kCaseRuns.
+// Locale-independent, so every platform compares alike.
 unsigned ToLowerUnit(unsigned c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     }
-    // Latin-1 capitals (skipping 0xD7, the multiplication sign), Greek capitals (skipping the
-    // unassigned 0x3A2) and basic Cyrillic capitals all sit 32 below their small letters.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 32;
-    }
-    // The Cyrillic capitals from 0x400 to 0x40F have their small letters 80 higher, at 0x450 to
-    // 0x45F.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return c + run.distance;
+        }
     }
     if (c == 0x178) {  // the one capital of the extended block whose small letter is in Latin-1
         return 0xFF;
     }
-    // Latin Extended-A stores each capital and small letter as an adjacent pair. The capital has
-    // the even code point, except in 0x139–0x148 and 0x179–0x17E, where it has the odd one.
-    // Examples: 0x100 becomes 0x101, 0x139 becomes 0x13A, and 0x13A stays.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        bool evenIsUpper = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
-        if ((c % 2 == 0) == evenIsUpper) {
-            return c + 1;
-        }
-    }
     return c;
 }
 
-// Inverts ToLowerUnit over the same ranges.
+// Inverts ToLowerUnit, reading the same runs from the small letter back to the capital.
 unsigned ToUpperUnit(unsigned c) {
     if (c < 0x80) {
         return c >= 'a' && c <= 'z' ? c - 32 : c;
     }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return c - 32;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 80;
+    for (const CaseRun& run : kCaseRuns) {
+        const unsigned capital = c - run.distance;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0) {
+            return capital;
+        }
     }
     if (c == 0xFF) {
         return 0x178;
-    }
-    // A unit is small exactly when lowering the unit below it yields it. For 0x101,
-    // ToLowerUnit(0x100) is 0x101, so it becomes 0x100; 0x100 lies outside the range and stays.
-    if (c >= 0x101 && c <= 0x17E && ToLowerUnit(c - 1) == c) {
-        return c - 1;
     }
     return c;
 }
